The test fixture trusts every run to start and to end. A run that hangs holds its test forever, with nothing said about what it wrote. A test that stops between starting a run and collecting it leaves that run behind while its port and directory are given up. A failed start gives -1 or a bare status 127.

Waiting for a run should have a limit, after which the run is killed and the test fails, showing the run's output. Leftover runs should be killed at teardown, and their output shown if the test failed. Failed starts should fail the test with the system's reason.

The fixture starts a run in `StartCommand`, keeps the read ends of its two pipes in `pending_`, and collects the run in `Wait`. Each of these steps assumes that the one before went well. The purpose here is to make the fixture cope with the three ways in which a run can go wrong: it never starts, it never ends, or nobody collects it.

The hang is the plainest of the three. `Wait` calls `poll` with a timeout of -1 and leaves its loop only once both streams have closed. It then calls `wait4` with options 0, which also blocks without limit. If the program under test deadlocks, the test stands still until something outside ends the test process, and whatever had been gathered in `result.output` and `result.errors` is lost with it. That text is what somebody would need to understand the hang.

The leftover run comes from ordinary test code. The interrupt tests call `Start` and then `ASSERT_TRUE(AwaitCall(IsSet))`; when that assertion fails, the test body returns before it collects the run. `TearDown` then closes the port locks and removes `root_`, but it never looks at `pending_`. Suppose `pending_` holds pid 4321 with descriptors 5 and 7. Today process 4321 goes on running on a port that another test may now lock, and both descriptors stay open.

The start has two silent failures. If `pipe2` fails, `StartCommand` returns -1 as if it were a pid, and `Wait(-1)` then throws from `pending_.at`, far from the cause. If `fork` fails, the result is worse, because -1 is not checked at all: `pending_[-1]` gets the descriptors, and `wait4(-1, ...)` means any child, so `Wait` may reap a different run. Once teardown kills what is in `pending_`, such an entry would be dangerous too, since negating -1 addresses process 1. So the start has to be put right together with the teardown.

For a failed pipe or fork I throw `std::system_error`. A test cannot do anything useful without a process, and the fixture already uses throwing `std::filesystem` calls such as `copy_file` in its throwing form elsewhere, so an exception is not foreign to it. The test framework normally reports the exception as a failure of the test. I considered noting a failure and still returning -1, but tests signal runs with `kill(-pid, ...)`, and a -1 there would reach for the wrong process. A small `Pipe` class closes its ends on the way out, so a throw halfway through the setup leaks no descriptor.

A failed `chdir` or `execvpe` is different, because a child exists by then. Today it ends with status 127 and says nothing about why. I add a third close-on-exec pipe: a successful exec closes its write end, so the parent reads nothing, while a failed one sends `errno` through it. With a missing wrapper command, the parent would read `ENOENT` and fail the test, naming the command. The pid is still returned and `Wait` still gives 127, so the result itself is the same as today.

For the waiting, I considered setting an `alarm` in the test process, but a signal would end the whole process and again lose the output. Passing the remaining time to `poll` is the natural step from the present loop. It is not enough alone, though: a run that writes without end always has something ready, so `poll` would never time out. The new loop therefore checks the clock before each `poll`, and the deadline holds for a chatty run as well as for a silent one.

`wait4` has no timeout, so I call it with `WNOHANG` and sleep between attempts. The pause starts at 100 microseconds and doubles up to 10 milliseconds, which costs little for a run that exits right after closing its streams. The order stays as it is, streams first and reaping second, because a run blocked on a full pipe cannot exit. Since `wait4` still does the reaping, `cpu_ns` comes from the same `rusage` fields and the same sum.

When the limit passes, the run gets SIGKILL as a whole process group, because a wrapper or wine may have further processes in it. The pid itself is signalled too, in case the leader has moved to another group. This happens before the leader is reaped, and until then the system cannot give its number to another process or group. The group must also exist by the time anybody signals it, so the parent now calls `setpgid(pid, pid)` as well as the child. Whichever call comes first does the work, and a failure of the other is harmless.

After the kill, I read on for at most 5 seconds. Normally both streams end at once, but a process that left the group could still hold a write end, and then the fixture must not hang in its own cleanup. Whatever is still open after that is closed by the destructor of the class that collects the run.

The limit for one `Wait` is 180 seconds. A test may take 240 seconds in all, so the test can still report the run and tidy up. `RunMany` needs more care, because a fresh 180 seconds for each of several hung runs would add up far beyond that. It uses one deadline for all of them, but grants each run at least 1 second from when its turn comes. Without that second, a run that finished long ago would count as hung merely because an earlier one had used up the shared time.

Two inputs show the difference. A run that prints `ok` and exits with 0 gives status 0, signal 0 and the same output under both versions. A run that prints `ok` and then sleeps forever never returns from `Wait` today. With the limit, it returns after about 180 seconds with `ok` as its output, signal 9 and status 137, which is `StatusForSignal(9)`, and the test fails with a message that contains the output. Should even SIGKILL have no effect, the status keeps its initial -1.

In `TearDown`, leftover runs are killed and reaped before the port locks are closed and the directory is removed, so nothing else gets the port while the old run still uses it. I do not fail a passing test merely because it left a run behind, since some tests may do so on purpose. If the test has already failed, the leftover run's output is added to the report, because it often explains the failed assertion. Long streams are cut to their last 2000 bytes in these messages.

Tests for this should pin down four things: a command that sleeps past the limit is killed and reported, one that writes without end is too, a run left uncollected is gone after teardown, and a command that does not exist fails the test with the reason while still giving 127. The first two take the full 180 seconds as the constant stands, so they probably suit an occasional manual check better than the regular suite.

@@ -4,8 +4,9 @@
  * test process, and setting up a test copies that build's program and device library into the
  * directory and locks a port for it. Starting a run forks it and keeps the read ends of its two
  * pipes under its pid; waiting for it drains them, reaps the process and forgets the pid, so a pid
- * can be waited for only once. The device calls are read from a journal file that runs are pointed
- * to through their environment.
+ * can be waited for only once. Waiting has a limit: a run that has not ended by then is killed and
+ * fails the test, and one that the test never waited for is killed when the test is torn down. The
+ * device calls are read from a journal file that runs are pointed to through their environment.
  */
 #include "tests/run_fixture.h"
 
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +40,153 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run to end. It stays below the 240 s that a whole test may take, so
+// that the test itself can still report the run and clean up.
+constexpr std::chrono::seconds kRunLimit{180};
+// How long a run may take to be gone once it has been killed.
+constexpr std::chrono::seconds kKillLimit{5};
+// How much of each stream a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// Both ends are close-on-exec, and are closed with the object unless they were closed or taken
+// before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for a run");
+    }
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() { close(std::exchange(ends_[1], -1)); }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes over a started run's pid and pipes: reads what it writes, reaps it and makes up its result.
+class Collector {
+ public:
+  Collector(pid_t pid, int stdout_fd, int stderr_fd)
+      : pid_(pid), streams_{{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}} {}
+  ~Collector() {
+    for (const pollfd& stream : streams_) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // False when `until` comes before the run's end; the run is then still to be reaped.
+  bool EndsBy(Clock::time_point until) {
+    // Reaped only after both streams have ended: a run blocked on a full pipe would never exit if
+    // it were waited for first.
+    return Drain(until) && Reap(until);
+  }
+
+  // Kills the run with its whole group, since a wrapper or wine may have further processes in it.
+  // Returns whether the run is gone.
+  bool Kill() {
+    // Until the run is reaped, its number can belong to no other process or group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    const auto until = Clock::now() + kKillLimit;
+    // A process that left the group may still hold a stream open, so this has a limit too.
+    Drain(until);
+    return Reap(until);
+  }
+
+  // The status stays -1 as long as the run has not been reaped.
+  const RunResult& result() const { return result_; }
+
+ private:
+  // Both at once, until each is closed: a run waits for neither.
+  bool Drain(Clock::time_point until) {
+    std::string* texts[2] = {&result_.output, &result_.errors};
+    while (streams_[0].fd >= 0 || streams_[1].fd >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      // Asked of the clock, not of poll: a run that writes without end always has something ready.
+      if (left.count() <= 0) return false;
+      // A poll that was interrupted or ran out of time goes back to the clock.
+      if (poll(streams_, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams_[i].fd < 0 || streams_[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t count = read(streams_[i].fd, chunk, sizeof chunk);
+        if (count > 0) {
+          texts[i]->append(chunk, static_cast<size_t>(count));
+        } else {
+          // End of file or a read error finishes this stream. poll ignores a negative descriptor,
+          // so the other one can go on alone.
+          close(streams_[i].fd);
+          streams_[i].fd = -1;
+        }
+      }
+    }
+    return true;
+  }
+
+  bool Reap(Clock::time_point until) {
+    int status = 0;
+    rusage usage{};
+    // wait4 has no time limit of its own, so it is asked repeatedly; 0 means "still running".
+    std::chrono::microseconds pause{100};
+    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    }
+    // User and system time together: 1 s 500,000 us of one and 0 s 250,000 us of the other make
+    // 1,750,000,000 ns.
+    result_.cpu_ns = (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000 +
+                     (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
+    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : StatusForSignal(WTERMSIG(status));
+    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result_.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  pollfd streams_[2];
+  RunResult result_;
+};
+
+std::string LastOf(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...] " + text.substr(text.size() - kShownBytes);
+}
+
+// What a run wrote, for a failure message.
+std::string Written(const RunResult& result) {
+  return "standard output:\n" + LastOf(result.output) + "\nstandard error:\n" +
+         LastOf(result.errors);
+}
+
+// A run that has not ended by `until` is killed and fails the test; its result then holds what it
+// wrote up to there.
+RunResult CollectBy(Clock::time_point until, pid_t pid, int stdout_fd, int stderr_fd) {
+  Collector run(pid, stdout_fd, stderr_fd);
+  if (!run.EndsBy(until)) {
+    const bool gone = run.Kill();
+    ADD_FAILURE() << "run " << pid << " did not end in time and "
+                  << (gone ? "was killed" : "outlasted SIGKILL") << "\n"
+                  << Written(run.result());
+  }
+  return run.result();
 }
 
 }  // namespace
@@ -167,6 +319,19 @@
 std::string RunTest::OtherPort() { return TakePort(); }
 
 void RunTest::TearDown() {
+  // A failed ASSERT between a start and its Wait() leaves the run behind. It has to be gone before
+  // its port and its directory are given up.
+  for (const auto& [pid, pipes] : pending_) {
+    Collector run(pid, pipes.stdout_fd, pipes.stderr_fd);
+    const bool gone = run.Kill();
+    // Leaving a run behind is no failure in itself, but what it wrote may explain one.
+    if (!gone || HasFailure()) {
+      ADD_FAILURE() << "run " << pid << " was never waited for and "
+                    << (gone ? "was killed" : "outlasted SIGKILL") << "\n"
+                    << Written(run.result());
+    }
+  }
+  pending_.clear();
   for (int fd : port_locks_) close(fd);
   std::error_code ignored;
   // The error code keeps a directory that cannot be removed from throwing out of the teardown.
@@ -246,72 +411,55 @@
   for (auto& e : env) env_c.push_back(e.data());
   env_c.push_back(nullptr);
 
-  int errors[2];
-  int output[2];
   // Close-on-exec keeps the pipe ends out of other runs; a write end held open there would delay
   // the end of file that Wait() reads up to. The copies dup2 makes in the child do not carry the
   // flag and survive the exec.
-  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
+  Pipe errors;
+  Pipe output;
+  // Tells why the command could not be run. A successful exec closes it with nothing written.
+  Pipe failure;
   pid_t pid = fork();
+  // Thrown rather than returned: a test that went on with -1 would signal or reap other processes.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no process for a run");
   if (pid == 0) {
     // As a foreground job gets them, whatever the test runner left ignored.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     // A group of its own, which signals reach as a terminal's do: wine runs a GUI program as a
     // second process beside its launcher.
     setpgid(0, 0);
-    dup2(errors[1], STDERR_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    if (chdir(cwd_.c_str()) != 0) _exit(127);
-    execvpe(argv_c[0], argv_c.data(), env_c.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffers copied from the
-    // test process; the run shows up with status 127.
+    dup2(errors.write_end(), STDERR_FILENO);
+    dup2(output.write_end(), STDOUT_FILENO);
+    if (chdir(cwd_.c_str()) == 0) execvpe(argv_c[0], argv_c.data(), env_c.data());
+    // Reached only if the chdir or the exec failed. _exit skips the exit handlers and buffers
+    // copied from the test process; the run shows up with status 127.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.write_end(), &reason, sizeof reason);
     _exit(127);
   }
-  // With its own write ends open the parent would never see the end of either stream.
-  close(errors[1]);
-  close(output[1]);
-  pending_[pid] = {errors[0], output[0]};
+  // The child does the same for itself. Whichever comes first makes the group, so it is there to be
+  // signalled once this returns; the other call may fail without harm.
+  setpgid(pid, pid);
+  // With its own write ends open the parent would never see the end of any of the pipes.
+  errors.CloseWriteEnd();
+  output.CloseWriteEnd();
+  failure.CloseWriteEnd();
+  pending_[pid] = {errors.TakeReadEnd(), output.TakeReadEnd()};
+  int reason = 0;
+  ssize_t told = 0;
+  do {
+    told = read(failure.read_end(), &reason, sizeof reason);
+  } while (told < 0 && errno == EINTR);
+  if (told > 0) {
+    ADD_FAILURE() << "cannot run " << argv[0] << " in " << cwd_ << ": " << std::strerror(reason);
+  }
   return pid;
 }
 
+// The limit counts from this call, not from the start of the run.
 RunResult RunTest::Wait(int pid) {
-  RunResult result;
-  // Both at once, until each is closed: a run waits for neither.
-  pollfd streams[2] = {{pending_.at(pid).stdout_fd, POLLIN, 0},
-                       {pending_.at(pid).stderr_fd, POLLIN, 0}};
-  std::string* texts[2] = {&result.output, &result.errors};
-  for (int open_streams = 2; open_streams > 0;) {
-    // An interrupted poll is simply tried again.
-    if (poll(streams, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char chunk[4096];
-      ssize_t count = read(streams[i].fd, chunk, sizeof chunk);
-      if (count > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(count));
-      } else {
-        // End of file or a read error finishes this stream. poll ignores a negative descriptor, so
-        // the other one can go on alone.
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  const Pending pipes = pending_.at(pid);
   pending_.erase(pid);
-  int status = 0;
-  rusage usage{};
-  // Reaped only after both streams have ended: a run blocked on a full pipe would never exit if it
-  // were waited for first.
-  wait4(pid, &status, 0, &usage);
-  // User and system time together: 1 s 500,000 us of one and 0 s 250,000 us of the other make
-  // 1,750,000,000 ns.
-  result.cpu_ns = (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000 +
-                  (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : StatusForSignal(WTERMSIG(status));
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
-  return result;
+  return CollectBy(Clock::now() + kRunLimit, pid, pipes.stdout_fd, pipes.stderr_fd);
 }
 
 // Asks the program itself, through a --check run, where its lock file is, and takes the path from
@@ -346,7 +494,16 @@
   // the order of starting, not of finishing.
   for (int i = 0; i < count; ++i) pids.push_back(Start(extra));
   std::vector<RunResult> results;
-  for (int pid : pids) results.push_back(Wait(pid));
+  // One limit for them all, or several hung runs would take it several times over.
+  const auto until = Clock::now() + kRunLimit;
+  for (int pid : pids) {
+    const Pending pipes = pending_.at(pid);
+    pending_.erase(pid);
+    // A run that ended long ago must not count as hung because an earlier one used up the time, so
+    // each has at least a second to be read and reaped.
+    const auto own_until = std::max(until, Clock::now() + std::chrono::seconds(1));
+    results.push_back(CollectBy(own_until, pid, pipes.stdout_fd, pipes.stderr_fd));
+  }
   return results;
 }
 
